The data file tests do not pin three promises about the search order. The description says ZO_APPDIR comes first when set, but no test says what a set-but-empty ZO_APPDIR gives; it should count as unset. No test covers ZO_APPDIR naming the installed data directory, which should then be listed once, in first place. The test of the missing-file text accepts the directories in any order, although a reader takes that text as the search order. Please cover these cases, so that a wrong search list or a misleading message fails a test. Library behaviour stays as it is.

The description at the top of the tests says that ZO_APPDIR comes first "when set". That wording is looser than the library's contract. The comment on ApplicationDirectory says that the variable counts only when it is set and not empty, and that ExecutableDirectory is used otherwise. A variable exported with no value is an ordinary situation in a shell. If the search took it literally, the first directory could become a bare "/", and the program would no longer look beside itself. I want a test that fixes this case, and I want the description to say "set and not empty".

The comment on DataFileDirectories also promises that no directory appears twice. The most interesting way to provoke a repeat is to let two different rules produce the same directory. That happens when ZO_APPDIR names the installed data directory, because the explicit choice and the directory derived from the executable then coincide. The first test does not reach this case, since its ZO_APPDIR is a fresh temporary directory that differs from the installed one.

To write that case I need the installed directory as an input, not only as an expected value. Today it is computed inside the first test: it takes the executable's directory, drops the last component and appends "share/zotable/". For "/b/tests/platform/", the backward search starts before the trailing slash and finds the slash after "tests", so the parent is "/b/tests/" and the result is "/b/tests/share/zotable/". Copying that arithmetic into a second test would leave two places to keep right, so I move it, with its explanation, into a small helper in the anonymous namespace. The first test then compares dirs[1] with the helper's result. The expected value is the same, and the check that the executable's directory is absent stays.

Both new cases also need the directory list under a particular value of ZO_APPDIR, and the empty case needs two such lists in one test. A second helper takes an optional string, holds a ScopedEnv while it calls DataFileDirectories, and returns the list. The variable is restored when the helper returns, so the two lists cannot influence each other. I prefer this to nested scopes inside the test, because the comparison then reads as a single statement.

For the empty case I check two things. The first entry must equal ExecutableDirectory(), which states the rule directly. The whole list must also equal the list for an unset variable, which catches an extra entry further down. With an executable in "/b/tests/platform/", both lists should start with "/b/tests/platform/". A search that kept the empty value and appended a slash would start with "/", and both checks would fail. DataFileDirectories probably takes its first directory from ApplicationDirectory, so I expect the present library to satisfy this.

For the overlapping case I pass the installed directory without its trailing slash. The first test already shows that a path given without a slash comes back with one. Whether a slash that is already there would be doubled is a separate question, which the header comments do not settle, so I keep it out of the test. With "/b/tests/share/zotable" as input, dirs[0] must be "/b/tests/share/zotable/" and no later entry may equal it. I do not fix the length of the list, because the directory configured at installation may add another entry, and that depends on the build.

The missing-file text has a different weakness. The present loop searches for each directory from the start of the text, so it proves presence but not order. Suppose the directories are "/tmp/x/" and "/b/tests/share/zotable/", and the text lists them the other way round. Both searches succeed today and the test passes. The message would then mislead someone who has to decide where to put the file, because the first directory that holds it wins.

I make each search start just behind the previous match. In the swapped example, "/tmp/x/" is found near the end, the search for the other directory begins after it, and the result is npos. A text in the right order passes as before. The check for ZO_APPDIR also starts behind the last directory, which matches the sample sentence in the comment on DataFileNotFoundText, where the hint about the variable closes the text. A missing directory should stop the test at once, because the next starting position would be computed from npos, so the check inside the loop becomes an ASSERT_NE.

Comparing the whole sentence exactly would also pin the order, but it would tie the test to the wording of the hint. The order is what matters to the reader, and the existing check on the beginning of the text already covers the file name and the introduction. Nothing in the library has to change for any of this, and the new checks rest on what its header comments state.

@@ -1,7 +1,8 @@
 /*
  * Tests the data file search. DataFileDirectories gives slash-terminated directories in search
- * order: ZO_APPDIR first when set, otherwise the executable's directory, then an installed
- * share/zotable directory beside the build's tests directory. FindDataFile searches them without
+ * order: ZO_APPDIR first when set and not empty, otherwise the executable's directory, then an
+ * installed share/zotable directory beside the build's tests directory. A directory that fills two
+ * of these places appears once, at the earlier one. FindDataFile searches them without
  * regard to the case of the name. DataFileNotFoundText names the file, every searched directory
  * and ZO_APPDIR. NotifyDataFileNotFound reports each missing name once through the notice handler.
  */
@@ -23,19 +24,31 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// The test program lies in <build>/tests/platform/, so its "installed" data directory is
+// <build>/tests/share/zotable/.
+std::string InstalledDataDirectory() {
+    const std::string exe_dir = platform::ExecutableDirectory();
+    // Searching back from the slash before the trailing one drops the last component, so
+    // "/b/tests/platform/" gives "/b/tests/".
+    const std::string parent = exe_dir.substr(0, exe_dir.rfind('/', exe_dir.size() - 2) + 1);
+    return parent + "share/zotable/";
+}
+
+// The directories searched while ZO_APPDIR has the given value (nullopt: while it is unset).
+std::vector<std::string> DirectoriesWith(const std::optional<std::string>& appdir_value) {
+    ScopedEnv appdir("ZO_APPDIR", appdir_value);
+    return platform::DataFileDirectories();
+}
+
 TEST(DataFiles, AnExplicitApplicationDirectoryComesFirstThenTheInstalledDataDirectory) {
     TempDir dir;
     ScopedEnv appdir("ZO_APPDIR", dir.path());
     const std::vector<std::string> dirs = platform::DataFileDirectories();
     ASSERT_GE(dirs.size(), 2u);
     EXPECT_EQ(dirs[0], dir.path() + "/");
-    // The test program lies in <build>/tests/platform/, so its "installed" data directory is
-    // <build>/tests/share/zotable/ (the executable's directory is not searched with ZO_APPDIR set).
+    EXPECT_EQ(dirs[1], InstalledDataDirectory());
+    // The executable's directory is not searched with ZO_APPDIR set.
     const std::string exe_dir = platform::ExecutableDirectory();
-    // Searching back from the slash before the trailing one drops the last component, so
-    // "/b/tests/platform/" gives "/b/tests/".
-    const std::string parent = exe_dir.substr(0, exe_dir.rfind('/', exe_dir.size() - 2) + 1);
-    EXPECT_EQ(dirs[1], parent + "share/zotable/");
     for (const std::string& d : dirs) EXPECT_NE(d, exe_dir);
 }
 
@@ -48,6 +61,23 @@
         EXPECT_EQ(dirs[i].back(), '/') << dirs[i];
         for (size_t j = 0; j < i; ++j) EXPECT_NE(dirs[i], dirs[j]);
     }
+}
+
+TEST(DataFiles, AnEmptyApplicationDirectoryCountsAsUnset) {
+    const std::vector<std::string> dirs = DirectoriesWith(std::string());
+    ASSERT_FALSE(dirs.empty());
+    EXPECT_EQ(dirs[0], platform::ExecutableDirectory());
+    EXPECT_EQ(dirs, DirectoriesWith(std::nullopt));
+}
+
+TEST(DataFiles, AnApplicationDirectoryThatIsTheInstalledDataDirectoryAppearsOnce) {
+    const std::string installed = InstalledDataDirectory();
+    // ZO_APPDIR is given without the trailing slash, as a user would write it.
+    const std::vector<std::string> dirs =
+        DirectoriesWith(installed.substr(0, installed.size() - 1));
+    ASSERT_FALSE(dirs.empty());
+    EXPECT_EQ(dirs[0], installed);
+    for (size_t i = 1; i < dirs.size(); ++i) EXPECT_NE(dirs[i], installed) << "again at " << i;
 }
 
 TEST(DataFiles, FindsTheFileInTheApplicationDirectoryWhateverItsCase) {
@@ -65,10 +95,14 @@
     ScopedEnv appdir("ZO_APPDIR", dir.path());
     const std::string text = platform::DataFileNotFoundText("Nowhere.DCT");
     EXPECT_EQ(text.rfind("Nowhere.DCT not found; looked in ", 0), 0u) << text;
+    // Each search starts behind the previous directory, so the text must keep the search order.
+    size_t from = 0;
     for (const std::string& d : platform::DataFileDirectories()) {
-        EXPECT_NE(text.find(d), std::string::npos) << d << " missing from " << text;
+        const size_t at = text.find(d, from);
+        ASSERT_NE(at, std::string::npos) << d << " missing or out of order in " << text;
+        from = at + d.size();
     }
-    EXPECT_NE(text.find("ZO_APPDIR"), std::string::npos) << text;
+    EXPECT_NE(text.find("ZO_APPDIR", from), std::string::npos) << text;
 }
 
 TEST(DataFiles, AMissingFileIsNoticedOncePerName) {
